The checks on the assertion mode in the vakta_init tests are weaker than they look. Unknown options are tried only with the mode already at 1, so an unknown option that wrongly wrote 1 would go unnoticed. The mixed argument vector contains a continue option, but its effect is never checked. One test also resets the global because the next one expects to find 1. Each made-up argument vector should run from a stated mode, and the mode it leaves should be checked. Unknown options should be tried from both modes. Existing checks must stay, and the library is not to change.

vakta_assertion_mode is a global with two values, 1 for abort and 0 for continue, and the library starts it at 1. The result of run_init holds the surviving arguments and the captured standard error, but not the mode. Each test that checks the mode therefore reads the global directly, and what it reads depends on whatever wrote the global last. The comment above InitResult says as much, since it leaves each test to set the value where a later check needs it.

The clearest gap is in the loop over unknown options. It sets the mode to 1, runs the case and expects 1 afterwards. That catches an unknown option that writes 0, but it cannot catch one that writes 1. This matters for a case such as ASSERTION_FAILURE=abort, because the wrong value it is most likely to produce is exactly 1.

Take the vector prog, one, --plexa_vakta:ASSERTION_FAILURE=abort, two. Suppose the library reported the option as unrecognised, took it out and still stored 1. Today the mode is 1 before the call and 1 after it, so the check passes and the mistake stays hidden. If the same vector also starts from 0, the faulty library leaves 1 where 0 is expected, and the check fails. A correct library leaves 0 from 0 and 1 from 1, so both runs pass.

A second gap is in OtherArgumentsKeepTheirOrder. Its vector has a continue option between two unknown ones, and a comment states that this option sets the mode to 0. No check confirms it: the test simply writes 1 over the result for the benefit of the next test. A library that ignored a valid option after reporting an unknown one would still pass. With a start value of 1, I can expect 0 after that vector and turn the comment into a check.

I want the mode to be both an input and an output of run_init. The caller gives the start value, the helper stores it in the global just before the call, and the result carries the value found just after. The helper then puts the earlier value back, so one run cannot influence another. I keep the recorded mode as an int, because a failed comparison then prints as a plain number instead of a character.

The smaller alternative is to add more assignments to vakta_assertion_mode inside the tests. That would close the gap for unknown options, but it keeps the arrangement in which a test has to clean up for its successor, and the next author could forget an assignment. A fixture with SetUp and TearDown would separate the tests from each other, but not the several runs inside one test, and the loop needs exactly that. A required parameter makes it impossible to call the helper without choosing a start mode.

Putting the old value back has a consequence for AssertionModeOptionsAreTakenOut. Its abort run is meaningful today because the continue run before it leaves 0 behind. Once runs are separate, that run has to ask for 0 itself, and the continue run has to ask for 1. Each option then starts from the opposite mode, so a call that does nothing to the mode fails. The abort run also has no check on standard error at present, and an accepted option should be as silent there as it is in the continue run.

MissingOrShortVectorsAreLeftAlone needs more care, because it also calls vakta_init directly with null pointers. Its final check that the mode is 1 covers those direct calls as well as the run through run_init. If I only moved that check to the recorded mode, the direct calls would lose their coverage. So the test sets the global to 1 first, makes the two direct calls and checks the global before it goes on.

The same test then passes a vector whose only element is --plexa_vakta:assertion_failure=continue. Today it checks that one argument is left, without checking which one, and that the mode is 1. I can compare the whole string and expect empty standard error, because the program path is not treated as an option. The counterpart with =abort, started from 0, has to leave 0. Together the two show that a program path that looks like an option sets neither mode.

The expected values rest on what the header promises and on what the tests already expect. The header says that the mode is written only by the assertion_failure option, so an option reported as unrecognised should leave either start value alone. For the unknown options, the failure message should name the start mode as well as the argument, since the same argument now runs twice. I leave the comparisons of surviving arguments and error text in that loop as strict as they are. Named constants for 0 and 1 make each call state its start mode in words, which helps now that the value appears in every run.

@@ -13,14 +13,16 @@
 // Runs vakta_init on made-up argument vectors and compares what is left of them, and what was
 // written to standard error, with the expected result. run_init builds the vector, calls the
 // library under capture and copies the surviving arguments into strings, so the result outlives
-// the vector. The assertion mode is a global that carries over from one test to the next, so its
-// value is set explicitly where a later check depends on it.
+// the vector. The assertion mode is a global that carries over from one call to the next, so
+// run_init starts from the mode it is given, records the mode that the call leaves behind and
+// then puts the earlier value back.
 struct InitResult {
   std::vector<std::string> kept;
   std::string errors;
+  int mode;
 };
 
-InitResult run_init(std::vector<const char *> args) {
+InitResult run_init(int start_mode, std::vector<const char *> args) {
   std::vector<char *> argv;
   for (const char *a : args)
     argv.push_back(const_cast<char *>(a));
@@ -28,9 +30,13 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
   char **p = argv.data();
+  const unsigned char saved_mode = vakta_assertion_mode;
+  vakta_assertion_mode = static_cast<unsigned char>(start_mode);
   testing::internal::CaptureStderr();
   vakta_init(&argc, &p);
   InitResult run;
+  run.mode = vakta_assertion_mode;
+  vakta_assertion_mode = saved_mode;
   run.errors = testing::internal::GetCapturedStderr();
   for (int i = 0; i < argc; i++)
     run.kept.push_back(p[i]);
@@ -40,14 +46,20 @@
 // The message carries a source path and line number, so both must match exactly.
 const std::string kError = "lib/init/options.cpp:101: (Vakta:base) Error: Unrecognised option: ";
 
+// The two values of vakta_assertion_mode.
+const int kContinue = 0;
+const int kAbort = 1;
+
 TEST(VaktaOptions, AssertionModeOptionsAreTakenOut) {
-  InitResult r = run_init({"prog", "a", "--plexa_vakta:assertion_failure=continue", "b"});
+  // Each option starts from the opposite mode, so a call that leaves the mode alone fails.
+  InitResult r = run_init(kAbort, {"prog", "a", "--plexa_vakta:assertion_failure=continue", "b"});
   EXPECT_EQ(r.kept, (std::vector<std::string>{"prog", "a", "b"}));
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(vakta_assertion_mode, 0);
-  r = run_init({"prog", "--plexa_vakta:assertion_failure=abort"});
+  EXPECT_EQ(r.mode, kContinue);
+  r = run_init(kContinue, {"prog", "--plexa_vakta:assertion_failure=abort"});
   EXPECT_EQ(r.kept, (std::vector<std::string>{"prog"}));
-  EXPECT_EQ(vakta_assertion_mode, 1);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.mode, kAbort);
 }
 
 TEST(VaktaOptions, UnknownOptionsAreReportedAndTakenOut) {
@@ -61,35 +73,46 @@
       {"--plexa_vakta:ASSERTION_FAILURE=abort", "ASSERTION_FAILURE=abort"},
   };
   for (const Case &c : cases) {
-    // A known start value makes the later check of an unchanged mode independent of the tests
-    // before.
-    vakta_assertion_mode = 1;
-    InitResult r = run_init({"prog", "one", c.arg, "two"});
-    EXPECT_EQ(r.kept, (std::vector<std::string>{"prog", "one", "two"})) << c.arg;
-    EXPECT_EQ(r.errors, kError + "--plexa_vakta:" + c.rest + "\n") << c.arg;
-    EXPECT_EQ(vakta_assertion_mode, 1);
+    // Both start values are needed: a run that starts at 1 cannot show that the option wrongly
+    // wrote 1, and a run that starts at 0 cannot show that it wrongly wrote 0.
+    for (int start : {kContinue, kAbort}) {
+      InitResult r = run_init(start, {"prog", "one", c.arg, "two"});
+      EXPECT_EQ(r.kept, (std::vector<std::string>{"prog", "one", "two"})) << c.arg;
+      EXPECT_EQ(r.errors, kError + "--plexa_vakta:" + c.rest + "\n") << c.arg;
+      EXPECT_EQ(r.mode, start) << c.arg << " from mode " << start;
+    }
   }
 }
 
 TEST(VaktaOptions, OtherArgumentsKeepTheirOrder) {
-  InitResult r = run_init({"--plexa_vakta:x", "--plexa_vakta", "-plexa_vakta:x", "--plexa_vakta:y", "z",
-                    "--plexa_vakta:assertion_failure=continue", "--plexa_vakta:z"});
+  InitResult r = run_init(kAbort, {"--plexa_vakta:x", "--plexa_vakta", "-plexa_vakta:x",
+                                   "--plexa_vakta:y", "z",
+                                   "--plexa_vakta:assertion_failure=continue", "--plexa_vakta:z"});
   // The program path is never examined.
   EXPECT_EQ(r.kept,
             (std::vector<std::string>{"--plexa_vakta:x", "--plexa_vakta", "-plexa_vakta:x", "z"}));
   EXPECT_EQ(r.errors, kError + "--plexa_vakta:y\n" + kError + "--plexa_vakta:z\n");
-  // The continue option above set the mode to 0; the next test expects to find 1.
-  vakta_assertion_mode = 1;
+  // The continue option takes effect between two unknown ones.
+  EXPECT_EQ(r.mode, kContinue);
 }
 
 TEST(VaktaOptions, MissingOrShortVectorsAreLeftAlone) {
+  // These two calls bypass run_init, so the mode is set and checked on the global itself.
+  vakta_assertion_mode = kAbort;
   vakta_init(nullptr, nullptr);
   int argc = 1;
   vakta_init(&argc, nullptr);
   EXPECT_EQ(argc, 1);
-  InitResult r = run_init({"--plexa_vakta:assertion_failure=continue"});
-  EXPECT_EQ(r.kept.size(), 1u);
-  EXPECT_EQ(vakta_assertion_mode, 1);
+  EXPECT_EQ(vakta_assertion_mode, kAbort);
+  // A program path that looks like an option is kept and sets neither mode.
+  InitResult r = run_init(kAbort, {"--plexa_vakta:assertion_failure=continue"});
+  EXPECT_EQ(r.kept, (std::vector<std::string>{"--plexa_vakta:assertion_failure=continue"}));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.mode, kAbort);
+  r = run_init(kContinue, {"--plexa_vakta:assertion_failure=abort"});
+  EXPECT_EQ(r.kept, (std::vector<std::string>{"--plexa_vakta:assertion_failure=abort"}));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.mode, kContinue);
 }
 
 } // namespace
